Filling a grid from a data set should not disturb that data set. Today PreencheGrade walks the data set's own cursor to its end, so a screen that is on one record loses its place, and anything following the current row is dragged through the whole result. It also looks up the same fields again for each row. We want the grid to show the same texts, alignment and selected first row as now, with the data set's current row and any unfinished change left alone. A misspelt field name should be logged once per fill, not once per row.

PreencheGrade should only read, but it works by moving the data set. Its loop is driven by dados.First(), dados.Eof() and dados.Next(), and each cell takes its value from a db::Field, which always looks through the current row. When the loop ends, the data set stands past its last record, and nothing puts it back where it was.

That matters because db::DataSet is a QObject that emits currentChanged when its current row moves. Anything connected to that signal probably gets called for each step of the walk, although the user has moved nowhere. A data set can also be in the Edit or Insert state, and leaving the current row in that state presumably posts or cancels the pending row. Painting a grid is no reason for either to happen.

The second cost is repetition. The inner loop calls FieldByName(campos[col]) for every cell and asks dinheiro.contains(campos[col]) again, usually twice per cell, although neither answer depends on the row. A result of 200 rows and 5 columns means 1000 field lookups for 5 distinct names. FieldByName also logs a missing field, so one misspelt name in campos is logged 200 times for that result. Rows are added one at a time with insertRow as well, so the table is resized 200 times when the final size is already known.

The smallest repair would be to remember RecNo() before the loop and call setRecNo() after it. I reject that, because the walk would still happen: the signals would still go out, an unfinished edit would still be exposed to First(), and a data set that was at Eof might not come back in the same condition. Blocking the data set's signals would hide the movement from listeners but would not prevent it, and it could also swallow a signal that somebody needs.

The data set already offers the right access. rows() returns the rows as they are and is documented as meant for grids and reports, and Field::Index() gives a column's place in such a row. The static functions Field::toText and Field::toNumber are described as the conversions used by every field and by grids. With these I can format a stored QVariant directly, without a current row, and the declared interface of PreencheGrade does not change.

I split the work by how often it has to be done. ColunasGrade runs once per fill and turns the names into a list of ColunaGrade, each holding the field's index and whether the column is money. TextoCelula runs once per cell and turns a value into text. PreencheGrade is then left with sizing the table, placing the items and selecting the first cell. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

The order of the tests in TextoCelula has to match the present chain: null first, then money, then dates, then plain text. A null amount must stay a blank cell and not become a zero, and a money column must be treated as money whatever type its value has. For a QDate or QDateTime value, v.toDate() supplies the date that AsDateTime().date() supplies now. One point deserves a check: the present code asks Field::IsNull(), while the new code asks QVariant::isNull() on the stored value. These should agree for database nulls, but the body of IsNull() should be read to confirm that it adds no further rule.

A missing field needs care. FieldByName returns a substitute field that always reads empty, and I do not want to trust that field's index, because it says nothing about the real rows. So I ask FindField first and take the index only when it finds something. Otherwise I call FieldByName just for its log entry and keep the index at -1. Reading a row with value(-1) gives an invalid QVariant, which TextoCelula turns into an empty text, so the column stays blank as it does today, and the log receives one entry per fill.

Empty results need an early return. At present a data set without rows never enters the loop, so no field is looked up and nothing is logged. If I resolved the columns first, a closed data set, which may have no fields, could log every requested name as missing. Returning straight after setRowCount(0) preserves the silence. It also makes the final linha > 0 test unnecessary, because the code that follows always has at least one row.

Resizing the table and setting items emit signals from the grid, and a screen's handler might react by touching the data set. I therefore keep the rows in a local QVector instead of a reference. Qt's containers are implicitly shared, so this costs almost nothing, and the loop stays valid even if a handler reopens the data set. Such a handler can still move the cursor itself, but that is then the screen's own decision.

Take a data set with three records, standing on the second, whose fields are a date of 5 March 2024, an amount of 1234.5 and a null amount. Under the present lines the first grid row reads "05/03/24", "1234,50" and a blank, and afterwards the data set is at Eof, no longer on record 2. Under the new lines the cells hold the same three texts, both money cells are still aligned to the right, cell (0, 0) is still selected, and RecNo() is still 2 with Eof() unchanged.

A test should fill a grid from a small in-memory data set standing on a middle record and compare the texts, the alignment and the selected cell, then check RecNo() and count zero currentChanged signals. A second case should start an Edit, fill the grid, and find the state still Edit, with the grid showing the stored values because rows() is what gets read. Two more are worth having: a second fill with fewer rows, which must leave none of the old ones behind, and an unknown field name, which must give a blank column. The comment at the top of the source should also state the new promise, since callers can now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared widgets of the payable and expense screens and moves text between them and the
  * data. The builder functions return widgets owned by the parent passed in, so callers keep plain
- * pointers and delete nothing. PreencheGrade copies a data set into a grid as formatted text, and
- * TextoData reads a masked date field back as text. Nothing here keeps state between calls.
+ * pointers and delete nothing. PreencheGrade copies a data set into a grid as formatted text and
+ * leaves the data set's current row where it was. TextoData reads a masked date field back as text.
+ * Nothing here keeps state between calls.
  */
 #include "finance/pagar/TelaPagar.h"
 
@@ -22,8 +23,46 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace pagar {
+
+namespace {
+
+// What one grid column reads from every row.
+struct ColunaGrade {
+    int indice = -1; // the field's place in a row; -1 when the data set has no such field
+    bool dinheiro = false;
+};
+
+QVector<ColunaGrade> ColunasGrade(db::DataSet &dados, const QStringList &campos, const QStringList &dinheiro)
+{
+    QVector<ColunaGrade> colunas;
+    for (const QString &nome : campos) {
+        ColunaGrade c;
+        if (const db::Field *f = dados.FindField(nome))
+            c.indice = f->Index();
+        else
+            dados.FieldByName(nome); // called for its log entry; the column stays blank
+        c.dinheiro = dinheiro.contains(nome);
+        colunas.append(c);
+    }
+    return colunas;
+}
+
+QString TextoCelula(const QVariant &v, bool dinheiro)
+{
+    // Null is tested before any formatting, so an empty amount or date shows as a blank cell.
+    if (v.isNull())
+        return QString();
+    if (dinheiro)
+        return FormataValor(QStringLiteral("0.00"), 12, db::Field::toNumber(v)).trimmed();
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return regional::dateToStr(v.toDate());
+    return db::Field::toText(v);
+}
+
+} // namespace
 
 QLineEdit *Campo(QWidget *pai, const char *nome, bool maiusculas, int maximo)
 {
@@ -77,32 +116,24 @@
 {
     // Old rows go first, so the grid can be filled again without mixing two results.
     grade->setRowCount(0);
-    int linha = 0;
-    for (dados.First(); !dados.Eof(); dados.Next()) {
-        grade->insertRow(linha);
+    // A closed data set may have no fields: looking them up would log each one as missing.
+    if (dados.IsEmpty())
+        return;
+    const QVector<ColunaGrade> colunas = ColunasGrade(dados, campos, dinheiro);
+    // The rows are read as stored, not through the current row, which belongs to the screen. The
+    // shared copy stays valid if a handler of the grid's signals changes the data set.
+    const QVector<db::DataSet::Row> linhas = dados.rows();
+    grade->setRowCount(int(linhas.size()));
+    for (int linha = 0; linha < linhas.size(); ++linha) {
         for (int col = 0; col < campos.size(); ++col) {
-            const db::Field &f = dados.FieldByName(campos[col]);
-            QString texto;
-            const QVariant v = f.Value();
-            // Null is tested before any formatting, so an empty amount or date shows as a blank
-            // cell.
-            if (f.IsNull())
-                texto.clear();
-            else if (dinheiro.contains(campos[col]))
-                texto = FormataValor(QStringLiteral("0.00"), 12, f.AsFloat()).trimmed();
-            else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-                texto = regional::dateToStr(f.AsDateTime().date());
-            else
-                texto = f.AsString();
-            auto *item = new QTableWidgetItem(texto);
-            if (dinheiro.contains(campos[col]))
+            const ColunaGrade &c = colunas[col];
+            auto *item = new QTableWidgetItem(TextoCelula(linhas[linha].value(c.indice), c.dinheiro));
+            if (c.dinheiro)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grade->setItem(linha, col, item);
         }
-        ++linha;
     }
-    if (linha > 0)
-        grade->setCurrentCell(0, 0);
+    grade->setCurrentCell(0, 0);
 }
 
 QString TextoData(const QLineEdit *campo)
